The menu tests let some mistakes through. The expected menu states are unnamed values matched by position, so reordering fields changes their meaning without a compile error. No check covers a window sorted by creation date, or a voice note running beside a pinned note. Nothing notices a command missing from the command table or out of menu order, and no text size case has a step that would overshoot a limit from inside the range. Please make the expected states readable by field and cover these cases, keeping every present check. The program itself should not change.

The state table in `FollowTheFocusedWindow` is the part I trust least. Each row fills a `MenuCommandStates` with nine bare values, and the comment above `expected` already admits that swapping two neighbouring bool fields would still compile. Take the "no selected note" row, where `deleteEnabled` is false and `pickersEnabled` is true. If those two fields changed places in the struct, the same row would demand an enabled delete item and disabled pickers. The row would then fail against a correct function, while the "a selected note" row, with true in both positions, would go on passing. That is a confusing way to learn that a header was reordered.

C++20 designated initializers remove the problem at its root. The struct is an aggregate, and its defaulted comparison operator already requires C++20, so the language version is not a new demand. With `.deleteEnabled = false, .pickersEnabled = true` written out, each value belongs to its field whatever the declaration order is. The standard also requires designators to follow declaration order, so a swap gets diagnosed by the compiler. A compiler that only warns about the order still assigns by name, so the meaning of the row survives.

I consider building the rows from a common base state and overriding the fields that differ. That would be shorter, but the reader would have to combine two places to know what a row expects, and a wrong value in the base would be wrong in several rows together. The rows are meant to show input beside expected output, so I spell out all nine fields in each one, including those that match the struct's defaults. The table grows, but each row can be checked against the header without counting positions.

The rows also leave a combination open. The only row with a running voice note has no selected note, so nothing shows that the pin label and the voice label are independent of each other. A function that looked at the voice flag first and then left the pin item in its default state would satisfy that row, because "Pin Note" and a disabled pin item are expected there anyway. I add a row for a pinned note with a voice note running. It expects "Unpin Note" and "Stop Voice Note", with the pin, voice and delete items all enabled.

The pickers have a similar weakness. Every row with a window expects `NoteGrouping::tag` and `NoteSortOrder::title`, and the row without a window expects `NoteGrouping::date` and `NoteSortOrder::edited`. `NoteSortOrder::created` therefore occurs in none of them. A function that turned `created` into `title` would pass the whole table, although the menu would tick the wrong entry. Under the new test, a window sorted by `created` must give `created`, so that function fails.

For this I prefer a loop over `note_grouping::allCases` and `note_sort_order::allCases` to more table rows. There are two groupings and three sort orders, so the loop checks six combinations, and any value later added to those arrays is covered without further work. Only the two getters change between combinations, so full nine-field rows would mostly repeat themselves. The failure message carries the numeric values of both enums, which is enough to identify the combination.

The command table has a documented contract that is only partly tested. The header says that `menuCommands()` holds all commands in menu order, and that `MenuCommand` itself is declared in menu order. The present walk goes through whatever rows the table contains, so it cannot see a row that is absent. If the row for `about` were dropped, the walk would simply visit one row fewer, and the shortcuts pinned by value concern other commands. Two rows in the wrong order would also go unnoticed by a check for shared shortcuts.

The new test compares the table with the enum. It first asserts that the size equals the value of `MenuCommand::about` plus one, which is 26 with the present enumerators. It then requires row `i` to carry the enumerator with value `i`, and `menuCommandInfo` to return an entry for that same command. Size and order together rule out both gaps and duplicates. The test relies on `about` staying the last enumerator, so the comment says so. If somebody appends a command and its row after `about`, the size assertion fails and leads them to that comment.

The text size table tests the limits only with starting values that are on them or outside them. For 36.0 with a step of +1, the expected 36.0 comes out whether the result is clamped or the step is refused. A start of 35.5 tells the two apart: a refused step would leave 35.5, while the documented clamping of the result gives 36.0. At the other end, 11.5 with a step of -1 has to give 11.0. These two inputs go into the existing table, since they have the same shape as the other rows.

Two smaller things follow. The opening comment says how the parts are tested, so it has to mention the picker loop and the comparison with the enum. The file also uses `std::vector` and `std::optional` directly, and now `std::size_t`, so I include their standard headers instead of relying on the application headers to bring them in. All the new expectations come from the documented behaviour of the functions, so a failure would probably mean a real departure from that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests three parts of the menu's logic as plain values, with no menu built: the states that
  * follow from the focused window's actions, the table of commands, and the steps of the note text
- * size. States and steps run through tables of independent cases, input beside expected output.
- * The command table is walked whole, and three shortcuts are pinned by value.
+ * size. States and steps run through tables of independent cases, input beside expected output;
+ * the pickers run through every grouping and sort order. The command table is walked whole and
+ * compared with the enum, and three shortcuts are pinned by value.
  */
 #include "app/MenuCommand.h"
 #include "app/MenuCommandStates.h"
@@ -10,6 +11,10 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -32,28 +37,57 @@
     struct Case {
         const char* what;
         std::optional<MainWindowActions> focused;
-        // The rows fill this by position: swapping two neighbouring bool fields would still
-        // compile and silently change what the rows mean.
+        // The rows name every field, so reordering the struct cannot silently change what they mean.
         MenuCommandStates expected;
     };
     const std::vector<Case> cases {
         // The chat, recorder or settings window, or a main window showing onboarding or the store error.
         {"no main window", std::nullopt,
-         {"Pin Note", false, "Start Voice Note", false, false, false, NoteGrouping::date, NoteSortOrder::edited, false}},
+         {.pinLabel = "Pin Note", .pinEnabled = false, .voiceNoteLabel = "Start Voice Note", .voiceNoteEnabled = false,
+          .deleteEnabled = false, .pickersEnabled = false, .grouping = NoteGrouping::date,
+          .sortOrder = NoteSortOrder::edited, .sidebarItemsEnabled = false}},
         {"no selected note", mainWindow(false, false),
-         {"Pin Note", false, "Start Voice Note", true, false, true, NoteGrouping::tag, NoteSortOrder::title, true}},
+         {.pinLabel = "Pin Note", .pinEnabled = false, .voiceNoteLabel = "Start Voice Note", .voiceNoteEnabled = true,
+          .deleteEnabled = false, .pickersEnabled = true, .grouping = NoteGrouping::tag,
+          .sortOrder = NoteSortOrder::title, .sidebarItemsEnabled = true}},
         {"a selected note", mainWindow(true, false),
-         {"Pin Note", true, "Start Voice Note", true, true, true, NoteGrouping::tag, NoteSortOrder::title, true}},
+         {.pinLabel = "Pin Note", .pinEnabled = true, .voiceNoteLabel = "Start Voice Note", .voiceNoteEnabled = true,
+          .deleteEnabled = true, .pickersEnabled = true, .grouping = NoteGrouping::tag,
+          .sortOrder = NoteSortOrder::title, .sidebarItemsEnabled = true}},
         {"a pinned note", mainWindow(true, true),
-         {"Unpin Note", true, "Start Voice Note", true, true, true, NoteGrouping::tag, NoteSortOrder::title, true}},
+         {.pinLabel = "Unpin Note", .pinEnabled = true, .voiceNoteLabel = "Start Voice Note", .voiceNoteEnabled = true,
+          .deleteEnabled = true, .pickersEnabled = true, .grouping = NoteGrouping::tag,
+          .sortOrder = NoteSortOrder::title, .sidebarItemsEnabled = true}},
         // A note in Deleted Notes does not count as selected; its pinned flag still names the item.
         {"a deleted note", mainWindow(false, true),
-         {"Unpin Note", false, "Start Voice Note", true, false, true, NoteGrouping::tag, NoteSortOrder::title, true}},
+         {.pinLabel = "Unpin Note", .pinEnabled = false, .voiceNoteLabel = "Start Voice Note", .voiceNoteEnabled = true,
+          .deleteEnabled = false, .pickersEnabled = true, .grouping = NoteGrouping::tag,
+          .sortOrder = NoteSortOrder::title, .sidebarItemsEnabled = true}},
         {"a voice note running", mainWindow(false, false, true),
-         {"Pin Note", false, "Stop Voice Note", true, false, true, NoteGrouping::tag, NoteSortOrder::title, true}},
+         {.pinLabel = "Pin Note", .pinEnabled = false, .voiceNoteLabel = "Stop Voice Note", .voiceNoteEnabled = true,
+          .deleteEnabled = false, .pickersEnabled = true, .grouping = NoteGrouping::tag,
+          .sortOrder = NoteSortOrder::title, .sidebarItemsEnabled = true}},
+        {"a voice note running beside a pinned note", mainWindow(true, true, true),
+         {.pinLabel = "Unpin Note", .pinEnabled = true, .voiceNoteLabel = "Stop Voice Note", .voiceNoteEnabled = true,
+          .deleteEnabled = true, .pickersEnabled = true, .grouping = NoteGrouping::tag,
+          .sortOrder = NoteSortOrder::title, .sidebarItemsEnabled = true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(menuCommandStates(c.focused), c.expected) << c.what;
+}
+
+TEST(MenuCommandStates, PickersShowEveryChoiceOfTheWindow)
+{
+    for (const NoteGrouping grouping : note_grouping::allCases) {
+        for (const NoteSortOrder order : note_sort_order::allCases) {
+            MainWindowActions window = mainWindow(true, false);
+            window.grouping.get = [grouping] { return grouping; };
+            window.sortOrder.get = [order] { return order; };
+            const MenuCommandStates states = menuCommandStates(window);
+            EXPECT_TRUE(states.grouping == grouping && states.sortOrder == order)
+                << "grouping " << static_cast<int>(grouping) << ", sort order " << static_cast<int>(order);
+        }
+    }
 }
 
 TEST(MenuCommands, NoTwoCommandsShareAShortcut)
@@ -74,6 +108,18 @@
     EXPECT_EQ(menuCommandInfo(MenuCommand::quickNote).shortcut, QKeySequence(QStringLiteral("Ctrl+Alt+Meta+N")));
 }
 
+TEST(MenuCommands, ListEveryCommandOnceInMenuOrder)
+{
+    const std::vector<MenuCommandInfo>& commands = menuCommands();
+    // The enum is in menu order too, and about is its last command.
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(MenuCommand::about) + 1);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const MenuCommand command = static_cast<MenuCommand>(i);
+        EXPECT_TRUE(commands[i].command == command) << "row " << i;
+        EXPECT_TRUE(menuCommandInfo(command).command == command) << "command " << i;
+    }
+}
+
 TEST(NoteTextSize, StepsStayWithinElevenToThirtySix)
 {
     struct Case {
@@ -87,6 +133,8 @@
     const std::vector<Case> cases {
         {36.0, +1, 36.0}, {11.0, -1, 11.0}, {40.0, -1, 35.0}, {QVariant(), +1, 16.0}, {0.0, -1, 14.0},
         {-3.0, +1, 16.0}, {15.5, +1, 16.5},  {5.0, +1, 12.0},  {QStringLiteral("big"), -1, 14.0},
+        // A step that would pass a limit ends on the limit; it is not dropped.
+        {35.5, +1, 36.0}, {11.5, -1, 11.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(noteTextSizeAfterStep(c.stored, c.step), c.expected) << c.stored.toString().toStdString();
